When a line of text is too narrow and gets cut with an ellipsis, there is no way to read the rest of it: hovering it brings up nothing unless the line or something around it has its own tooltip. Hovering a cut line should show its text in a tooltip, wrapped, with any markup in the text shown literally. Very long texts may show just their beginning. Lines that are drawn whole should get no such tooltip, and tooltips already set on a line or on a widget around it must keep working. If the text changes while its tooltip is open, the outdated tooltip should close.

ElidedLine is one line of text that is cut with an ellipsis when it is narrow. The constructor sets the font, the size policy and the accessible name, and setText refreshes the cached widths and the accessible name. Neither of them gives the user a way to reach the part that was cut. A screen reader gets the whole text through setAccessibleName, but someone with a mouse sees only what fits. SelectionBar puts its list subtitle and its info text through setText, so those are strings that change at run time and can outgrow the space they have.

The natural place for the missing text is a tooltip, and the first idea is to call setToolTip with the text in the constructor and in setText. I decide against that for two reasons. It would also show a tip on a line that is drawn whole, where it only repeats what is on screen, and it would overwrite a tooltip that a caller has set on the line. Whether the line is cut depends on its width, which changes without any call to setText.

So I answer the ToolTip event at the moment it arrives. The class overrides only paintEvent and changeEvent among the event handlers, and I want to leave its declaration alone, so a small event filter local to this source file does the work. FullTextTip is a QObject child of the line, which ties its lifetime to the line, and it installs itself in its constructor. The price is one small extra object per line. In return the tip's text is built only when a tip is to be shown or when setText compares it with a visible one, which matters because a line may hold a whole clip.

The filter must know whether the line is cut, and the line already has that answer. m_elided holds what the last paint drew and m_elidedWidth the width it was drawn at. Measuring the text a second time could disagree with the painted result at a rounding boundary, so I pass the filter a lambda that compares m_elided with m_text. It also requires m_elidedWidth to equal width(). After setText, m_elidedWidth is -1, so a stale string from the previous text never counts as cut, and the next paint settles the matter.

Existing tooltips need care. Qt offers an unhandled ToolTip event to the parent widgets up to the window, so a row with its own tooltip shows it today even when the pointer is over a line inside it. If the filter always consumed the event, cut lines would hide that tip. hasToolTip therefore walks from the line up to its window, and if any widget there has a non-empty toolTip(), the filter lets the event through. An ancestor that answers ToolTip events in its own handler without setting the property would not be noticed by this walk; I know of none, but that still has to be checked.

The content has two traps. QToolTip guesses whether a string is rich text, so a text with HTML in it would be rendered instead of shown, and it wraps only rich text, so a long plain string would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps line breaks and yields a paragraph that wraps. The length also needs a bound, and beginning() already cuts a string with an ellipsis and avoids splitting a surrogate pair, so I reuse it with a limit of 600 characters. A text made of very short lines can still give a tall tip, but that limit bounds it.

Take the text "Invoices <2024> from the archive" in a line that has room for only the first word or so. Today the ToolTip event finds no tooltip on the line, and if no parent has one either, nothing appears. With the filter, the line counts as cut, and QToolTip receives "<p>Invoices &lt;2024&gt; from the archive</p>", which reads on screen exactly as the original text. Widen the line until the text fits and is painted whole, and m_elided equals m_text, so the filter steps aside and nothing appears, as today.

For a cut text of 1200 characters, the tip holds the first 600 and an ellipsis. If the 600th character is the first half of a surrogate pair, beginning() stops at 599, so no broken character appears before the ellipsis.

One more case comes from setText. If the pointer rests on a line whose tip is open and the text changes, the tip would go on showing the old text. Before m_text is replaced, setText therefore checks that the pointer is over the line and that the visible tip is the one built from the old text, and only then hides it. Comparing with tipText(m_text) keeps it from closing a different tooltip, such as that of a surrounding row.

A test should paint a narrow line, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. It should also pin down that a line wide enough for its text shows no tip, that a tooltip set on the line or on its parent still wins, and that a text over 600 characters ends in an ellipsis.

@@ -2,11 +2,42 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pindra {
+
+namespace {
+
+// A line's text as its tooltip shows it.
+QString tipText(const QString& text);
+
+// Shows a line's text as a tooltip while the line is cut. The tip is built
+// only when one is asked for, as the text can be a whole clip.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ElidedLine* line, std::function<bool()> isCut)
+        : QObject(line)
+        , m_line(line)
+        , m_isCut(std::move(isCut))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ElidedLine* m_line;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 ElidedLine::ElidedLine(const QString& text, const QFont& font, const Color& color, QWidget* parent)
     : QWidget(parent)
@@ -15,6 +46,7 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this, [this] { return m_elidedWidth == width() && m_elided != m_text; });
     setAccessibleName(text);
 }
 
@@ -22,6 +54,9 @@
 {
     if (text == m_text)
         return;
+    // An open tip would go on showing the old text.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_textWidth = -1;
     m_elidedWidth = -1;
@@ -44,6 +79,36 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// A tooltip has to stay readable, so a long text shows its beginning there.
+constexpr qsizetype kTipCharacters = 600;
+
+// Rich text, as a tooltip wraps nothing else; markup in the text is escaped.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(beginning(text, kTipCharacters), Qt::WhiteSpaceNormal);
+}
+
+// Whether hovering `widget` shows a tooltip set on it or on an ancestor.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || hasToolTip(m_line) || !m_isCut())
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_line->text()), m_line,
+                       m_line->rect());
+    return true;
 }
 
 } // namespace
